The application list and picker tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Today the process folder with a "(deleted)" link has a short name equal to the expected result, and the search meant to match a label also matches the identifier. Ticking a row while a search is active, change notifications, and loading without waiting on the task go unexercised. I want the tests to distinguish these cases, and also to cover duplicate removal and ordering, repeated fetches, and where initially chosen names appear among installed applications. Existing checks must stay, with program behaviour unchanged.

I start with the checks that already exist but prove less than their comments say. In `procFileSystem`, process 14 has the link `/opt/app/tool (deleted)` and the short name `tool`. The expected result is `tool`, so an implementation that ignores the link and reads `comm` gives the same answer. The suffix handling is therefore not really tested.

The fix is to make the two sources disagree. With `tool-worker` as the short name of process 14, reading the link and dropping the suffix still gives `tool`, while falling back to `comm` gives `tool-worker` and fails the comparison. The header of `procProcessNames` promises the file name of the link where it can be read, so this expectation follows from the declared contract.

The same header promises that repeats are kept and that only numeric folders count. The `sys` folder in the test is empty, so a missing numeric check could go unnoticed, because there is nothing in that folder to read a name from. I add a `self` folder with a link, a short name and a command line, so that its name is the only reason to skip it. Two processes sharing the link `/usr/lib/editor/editor-bin` must give `editor-bin` twice, although both have `MainThread` as their short name.

The search test has a similar weakness. The row called "by label" searches for `term`, but the identifier it expects is `org.gnome.Terminal`, which contains that text when case is ignored. If label matching disappeared, this row would still pass through the identifier.

I keep that row and add an application with the identifier `org.example.notes` and the label `Daily Journal`. Searching for `JOURNAL` can match only through the label, and only without regard to case. The row with the empty search has to expect this third identifier as well, because an empty search shows the whole list.

`visibleNames()` and `rowCount()` are convenient, but a view reads its text through `data()`. The filtered rows should therefore be checked through `LabelRole` too. I could add a third column to the test data, but the expected labels already follow from `channel.apps` and `shown`, so deriving them in the test body avoids writing each label twice. A model that filters its names correctly but indexes the unfiltered entries in `data()` would fail this comparison.

That mapping matters even more for ticking. `toggle` takes a row, and the rows of `AppPickerState` are the filtered entries. With `alpha.exe`, `beta.exe` and `gamma.exe` loaded and `alpha.exe` ticked at first, a search for `gamma` leaves one row. Ticking row 0 must give the selection `alpha.exe`, `gamma.exe`. An implementation that used the row as an index into the full list would untick `alpha.exe` instead. Searching for `alpha` and toggling row 0 then leaves only `gamma.exe`, and clearing the search must show that tick in the full list.

The QML sheet depends on notifications for `selection`, `search` and `loading`. I use `QSignalSpy`, which the `QtTest` header brings in. I check that a signal arrives and do not fix the exact number, because the property declarations promise notification of a change but no particular count. The spy is cleared between the two toggles, so each of them has to notify by itself.

The existing selection test ends after one tick and one untick. Ticking `game.exe` again is worth one more step, because the name should go to the end of the selection and not return to its old first position. `selectedCount()` can be checked along the way: the selection starts with two names, so it goes to three, back to two, and to three again.

On the service side, `uniqueSorted` is public and has a precise comment: exact duplicates go first, then the sort uses lower-cased names. A small data-driven test suits it. Repeats that are not neighbours catch an approach that only compares adjacent names. The pair `appA.exe` and `app_b.exe` fixes which case is used for sorting: an underscore comes before a lower-case `a` but after an upper-case `A`, so `app_b.exe` must come first.

`parseTasklistCsv` is documented as taking the first quoted field of each line. A name such as `a,b.exe` shows that a comma inside the quotes is not a separator. Two lines for `worker.exe` show that the parser itself does not merge repeats, since that is the job of `uniqueSorted`.

The picker needs fresh answers when it is opened again. `AppListService` holds only the channel and the process source, so a second fetch has to ask again. A source that reads a local list by reference lets the test change the answer between calls, and the list outlives every task that uses it. For installed applications, the present test goes from success to failure, so I continue it with a recovery. The recovered answer lists `Zebra` before `alpha`, which also checks that the platform's order is kept where a sort would swap the two.

In package mode, an initial name that is installed should keep its place, while one that is missing goes first. With `org.example.gone` and `org.example.alpha` passed in, and the platform answering zebra then alpha, the rows should be gone, zebra, alpha, with the first and last ticked. I check labels only for the two installed rows, because the header does not say what label a missing name gets. I also leave `IconRole` alone, since its value format is not stated there.

Finally, QML calls `load()` and cannot await `loadTask()`. A test that calls `load()`, waits with `QTRY_VERIFY` until loading has ended, and then reads the rows covers that entry point without assuming that the work finishes synchronously. Two small helpers, one for row labels and one for the names of ticked rows, keep these checks short and make them read the model as a view does. Everything stays inside the tests, so no caller of the program sees a difference.

@@ -51,6 +51,27 @@
     QStringList out;
     for (const auto &entry : entries)
         out << entry.label;
+    return out;
+}
+
+// The labels of the rows as they stand, read through the model as a view reads them.
+QStringList rowLabels(const AppPickerState &picker)
+{
+    QStringList out;
+    for (int row = 0; row < picker.rowCount(); ++row)
+        out << picker.data(picker.index(row), AppPickerState::LabelRole).toString();
+    return out;
+}
+
+// The names of the rows drawn with a tick, in row order; ticked entries hidden by a search are
+// not among them.
+QStringList tickedNames(const AppPickerState &picker)
+{
+    QStringList out;
+    for (int row = 0; row < picker.rowCount(); ++row) {
+        if (picker.data(picker.index(row), AppPickerState::SelectedRole).toBool())
+            out << picker.data(picker.index(row), AppPickerState::PackageNameRole).toString();
+    }
     return out;
 }
 
@@ -78,6 +99,11 @@
                                                 << QStringList{QStringLiteral("Code.exe")};
         // The last line may lack its line break, and blanks inside the quotes are trimmed.
         QTest::addRow("padded name") << QStringLiteral("\" svchost.exe \",\"9\"") << QStringList{QStringLiteral("svchost.exe")};
+        // A comma inside the quotes belongs to the name.
+        QTest::addRow("comma in name") << QStringLiteral("\"a,b.exe\",\"5\"\r\n") << QStringList{QStringLiteral("a,b.exe")};
+        // One name per line: repeats are merged later, by uniqueSorted.
+        QTest::addRow("repeated image") << QStringLiteral("\"worker.exe\",\"6\"\r\n\"worker.exe\",\"7\"\r\n")
+                                        << QStringList{QStringLiteral("worker.exe"), QStringLiteral("worker.exe")};
         QTest::addRow("empty") << QString() << QStringList{};
         // clang-format on
     }
@@ -86,6 +112,27 @@
         QFETCH(QString, output);
         QFETCH(QStringList, names);
         QCOMPARE(AppListService::parseTasklistCsv(output), names);
+    }
+
+    void uniqueSorted_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("sorted");
+        // The repeats are not neighbours in the input.
+        QTest::addRow("repeats apart") << QStringList{QStringLiteral("b.exe"), QStringLiteral("a.exe"),
+                                              QStringLiteral("b.exe")}
+                                       << QStringList{QStringLiteral("a.exe"), QStringLiteral("b.exe")};
+        // An underscore comes before "a" but after "A", so this order holds for lower-cased names
+        // only.
+        QTest::addRow("underscore") << QStringList{QStringLiteral("appA.exe"), QStringLiteral("app_b.exe")}
+                                    << QStringList{QStringLiteral("app_b.exe"), QStringLiteral("appA.exe")};
+        QTest::addRow("empty list") << QStringList{} << QStringList{};
+    }
+    void uniqueSorted()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, sorted);
+        QCOMPARE(AppListService::uniqueSorted(names), sorted);
     }
 
     // Repeats of one image appear once (exact comparison), and case does not decide order.
@@ -119,6 +166,18 @@
         });
         const auto entries = test::await(service.fetchRunningProcesses());
         QVERIFY(entries.isEmpty());
+    }
+
+    // Nothing is remembered between fetches, so a picker opened later sees what runs then.
+    void processSourceIsAskedAtEachFetch()
+    {
+        AppsChannel channel;
+        // Read by reference, so the answer can change after the service has been built.
+        QStringList running{QStringLiteral("first.exe")};
+        AppListService service(channel, [&running]() -> QCoro::Task<QStringList> { co_return running; });
+        QCOMPARE(labels(test::await(service.fetchRunningProcesses())), QStringList{QStringLiteral("first.exe")});
+        running = QStringList{QStringLiteral("second.exe")};
+        QCOMPARE(labels(test::await(service.fetchRunningProcesses())), QStringList{QStringLiteral("second.exe")});
     }
 
     // The real program is run with the CSV switches and its output read.
@@ -174,15 +233,22 @@
         process(QStringLiteral("13"), QString(), "Web Content\n", "/usr/lib/firefox/firefox\0-contentproc\0");
         process(QStringLiteral("2"), QString(), "kthreadd\n", "");
         // Linux adds " (deleted)" to the link when the executable was removed or replaced while
-        // running. The expected name is plain "tool".
-        process(QStringLiteral("14"), QStringLiteral("/opt/app/tool (deleted)"), "tool\n", "tool\0");
+        // running. The expected name is plain "tool"; the short name differs, so it cannot be the
+        // source of that answer.
+        process(QStringLiteral("14"), QStringLiteral("/opt/app/tool (deleted)"), "tool-worker\n", "tool\0");
+        // Two processes of one program: the link wins over the short name, and the repeat is kept.
+        process(QStringLiteral("15"), QStringLiteral("/usr/lib/editor/editor-bin"), "MainThread\n", "editor\0");
+        process(QStringLiteral("16"), QStringLiteral("/usr/lib/editor/editor-bin"), "MainThread\n", "editor\0");
+        // "self" holds all that a process folder holds, so only its name can keep it out.
+        process(QStringLiteral("self"), QStringLiteral("/usr/bin/reader"), "reader\n", "reader\0");
         QDir(root.path()).mkpath(QStringLiteral("sys"));
         QStringList names = procProcessNames(root.path());
         // Folders may be listed in any order, so the names are sorted first. This sort does regard
         // case, which puts "Web Content" before "firefox-bin".
         names.sort();
         QCOMPARE(
-            names, (QStringList{QStringLiteral("Web Content"), QStringLiteral("firefox-bin"), QStringLiteral("tool")}));
+            names, (QStringList{QStringLiteral("Web Content"), QStringLiteral("editor-bin"), QStringLiteral("editor-bin"),
+                       QStringLiteral("firefox-bin"), QStringLiteral("tool")}));
     }
 
     void installedApps()
@@ -213,6 +279,14 @@
         // list.
         channel.fail = true;
         QVERIFY_THROWS_EXCEPTION(PlatformError, test::await(service.fetchInstalledApps()));
+
+        // Nor does the failure stick. The platform's order is kept, where a sort would put "alpha"
+        // first.
+        channel.fail = false;
+        channel.apps = {{QStringLiteral("org.example.zebra"), QStringLiteral("Zebra"), QString()},
+            {QStringLiteral("org.example.alpha"), QStringLiteral("alpha"), QString()}};
+        QCOMPARE(labels(test::await(service.fetchInstalledApps())),
+            (QStringList{QStringLiteral("Zebra"), QStringLiteral("alpha")}));
     }
 
     // A name passed in that is not running now comes first and stays ticked; ticking adds in
@@ -239,9 +313,21 @@
         // The selection starts as game, chrome. Row 2 adds steam at its end, then row 0 removes
         // game, leaving chrome, steam. Row 0 is still game after the first call, so ticking must
         // not move rows.
+        QSignalSpy selectionSpy(&picker, &AppPickerState::selectionChanged);
         picker.toggle(2);
+        QVERIFY(!selectionSpy.isEmpty());
+        QCOMPARE(picker.selectedCount(), 3);
+        // Cleared, so that unticking has to notify by itself.
+        selectionSpy.clear();
         picker.toggle(0);
+        QVERIFY(!selectionSpy.isEmpty());
+        QCOMPARE(picker.selectedCount(), 2);
         QCOMPARE(picker.selection(), (QStringList{QStringLiteral("chrome.exe"), QStringLiteral("steam.exe")}));
+
+        // Ticked again, game goes to the end and not back to its old first place.
+        picker.toggle(0);
+        QCOMPARE(picker.selectedCount(), 3);
+        QCOMPARE(picker.selection().last(), QStringLiteral("game.exe"));
     }
 
     void pickerSearch_data()
@@ -253,10 +339,15 @@
         QTest::addRow("by identifier") << QStringLiteral("MOZILLA")
                                        << QStringList{QStringLiteral("org.mozilla.firefox")};
         QTest::addRow("by label") << QStringLiteral("term") << QStringList{QStringLiteral("org.gnome.Terminal")};
+        // "term" is in the identifier too. This text is in the label "Daily Journal" and in no
+        // identifier.
+        QTest::addRow("by label alone") << QStringLiteral("JOURNAL")
+                                        << QStringList{QStringLiteral("org.example.notes")};
         QTest::addRow("none") << QStringLiteral("zzz") << QStringList{};
         QTest::addRow("empty shows all") << QString()
                                          << QStringList{QStringLiteral("org.mozilla.firefox"),
-                                                QStringLiteral("org.gnome.Terminal")};
+                                                QStringLiteral("org.gnome.Terminal"),
+                                                QStringLiteral("org.example.notes")};
     }
     void pickerSearch()
     {
@@ -264,7 +355,8 @@
         QFETCH(QStringList, shown);
         AppsChannel channel;
         channel.apps = {{QStringLiteral("org.mozilla.firefox"), QStringLiteral("Firefox"), QString()},
-            {QStringLiteral("org.gnome.Terminal"), QStringLiteral("Terminal"), QString()}};
+            {QStringLiteral("org.gnome.Terminal"), QStringLiteral("Terminal"), QString()},
+            {QStringLiteral("org.example.notes"), QStringLiteral("Daily Journal"), QString()}};
         AppListService service(channel);
         AppPickerState picker(&service, true, {});
         test::await(picker.loadTask());
@@ -274,6 +366,73 @@
         picker.setSearch(search);
         QCOMPARE(picker.visibleNames(), shown);
         QCOMPARE(picker.rowCount(), shown.size());
+        // The model's data has to follow the filter as well: each row gives the label of the entry
+        // shown there.
+        QStringList expectedLabels;
+        for (const auto &app : std::as_const(channel.apps)) {
+            if (shown.contains(app.packageName))
+                expectedLabels << app.appName;
+        }
+        QCOMPARE(rowLabels(picker), expectedLabels);
+    }
+
+    // A tick during a search lands on the entry shown in that row, and ticks outlive the search.
+    void pickerTicksTheRowTheSearchShows()
+    {
+        AppsChannel channel;
+        AppListService service(channel,
+            fixedNames({QStringLiteral("alpha.exe"), QStringLiteral("beta.exe"), QStringLiteral("gamma.exe")}));
+        AppPickerState picker(&service, false, {QStringLiteral("alpha.exe")});
+        test::await(picker.loadTask());
+        QSignalSpy searchSpy(&picker, &AppPickerState::searchChanged);
+        picker.setSearch(QStringLiteral("gamma"));
+        QVERIFY(!searchSpy.isEmpty());
+        QCOMPARE(picker.search(), QStringLiteral("gamma"));
+        // Row 0 of the whole list is alpha, which is ticked; row 0 of the search is gamma, which
+        // is not.
+        QVERIFY(tickedNames(picker).isEmpty());
+        picker.toggle(0);
+        QCOMPARE(tickedNames(picker), QStringList{QStringLiteral("gamma.exe")});
+        QCOMPARE(picker.selection(), (QStringList{QStringLiteral("alpha.exe"), QStringLiteral("gamma.exe")}));
+
+        picker.setSearch(QStringLiteral("alpha"));
+        picker.toggle(0);
+        picker.setSearch(QString());
+        QCOMPARE(picker.rowCount(), 3);
+        QCOMPARE(tickedNames(picker), QStringList{QStringLiteral("gamma.exe")});
+    }
+
+    // An initial name that is installed keeps its place; one that is not goes first.
+    void pickerPlacesInitialNamesAmongInstalledApps()
+    {
+        AppsChannel channel;
+        channel.apps = {{QStringLiteral("org.example.zebra"), QStringLiteral("Zebra"), QString()},
+            {QStringLiteral("org.example.alpha"), QStringLiteral("alpha"), QString()}};
+        AppListService service(channel);
+        AppPickerState picker(
+            &service, true, {QStringLiteral("org.example.gone"), QStringLiteral("org.example.alpha")});
+        QVERIFY(picker.packageMode());
+        test::await(picker.loadTask());
+        QCOMPARE(picker.visibleNames(),
+            (QStringList{QStringLiteral("org.example.gone"), QStringLiteral("org.example.zebra"),
+                QStringLiteral("org.example.alpha")}));
+        QCOMPARE(tickedNames(picker),
+            (QStringList{QStringLiteral("org.example.gone"), QStringLiteral("org.example.alpha")}));
+        // Only the installed rows have a label from the platform.
+        QCOMPARE(rowLabels(picker).mid(1), (QStringList{QStringLiteral("Zebra"), QStringLiteral("alpha")}));
+    }
+
+    // QML calls load() and has no task to await; it learns of the end from the signal.
+    void pickerLoadNotifiesWhenDone()
+    {
+        AppsChannel channel;
+        AppListService service(channel, fixedNames({QStringLiteral("alpha.exe")}));
+        AppPickerState picker(&service, false, {});
+        QSignalSpy loadingSpy(&picker, &AppPickerState::loadingChanged);
+        picker.load();
+        QTRY_VERIFY(!picker.loading());
+        QVERIFY(!loadingSpy.isEmpty());
+        QCOMPARE(picker.visibleNames(), QStringList{QStringLiteral("alpha.exe")});
     }
 
     // The platform failing leaves an empty list, not a spinner forever.
